The finish benchmark logs history for a different order than the job it removes, counts reading the queue in its time, and ignores failed reads. Time the finish alone, log the job actually removed with all its lines, and fail the run if the queue head cannot be read.

The finish timing is meant to measure journal, history and removal for the job at the head of the queue. The history record, however, takes its OrderNo from the round number r, while the journalled and removed job is whatever ReadJob(queue, 1) returns. The queue starts with five jobs and each round appends one more, so the head lags five jobs behind r once the initial ones are gone. The record also fills only Code[1] and Actual[1], without any target, so it is not the record of the job being finished.

Two more faults come from the ReadJob call. It sits inside the timed callback, so a queue read counts against the 50 ms goal although the label names only journal, history and removal. Only its bytes are used and its outcome is dropped, so a failed read could go into Completion::begin as an empty job and probably still be timed as a finish. The journal timing has the same gap, because it takes head from ReadJob without looking at the outcome.

I read the head in the preparation callback, right after the append, and return false when either step fails. Correcting OrderNo by an offset of five would be shorter, but it would tie the record to the queue's starting length and leave the read in the timed part. Code and Weight have the same array types as the history's Code, Target and Actual, so they can be assigned whole. Using the target as the actual amount is enough for a benchmark. Completed still advances by r seconds, so records of a repeated order stay distinct. Before the journal timing, a failed read ends the program with 4, in the way the failed append above it returns 3.

In round 5 the queue holds the jobs appended in rounds 0 to 4 plus the new one, so the head is recipe(0). The present lines log 配方5 with one code and remove that other job; the new lines log the OrderNo of recipe(0), probably 配方0, with its codes and weights. In round 0 the order already agrees, but the other lines and the targets are blank today. The finish figure should drop slightly because the read is no longer in it, so it is not directly comparable with earlier figures. A check worth making is that each logged OrderNo equals that of the job removed in the same round, particularly from round 5 on.

@@ -84,21 +84,27 @@
     for (int n = 0; n < 5; ++n)
         if (!AppendJob(queue, recipe(n)))
             return 3;
+    ReadJobResult first; // the job at the head of the queue, read before each finish, untimed
     timing(
         "finish: journal, history, removal", 30, 50,
         [&](int r) {
             HistoryRecord h;
-            h.OrderNo = QStringLiteral("配方%1").arg(r);
-            h.Code[1] = QStringLiteral("DYE-1");
-            h.Actual[1] = QStringLiteral("12.51");
+            h.OrderNo = first.job.OrderNo;
+            h.Code = first.job.Code;
+            h.Target = first.job.Weight;
+            h.Actual = first.job.Weight;
             h.Completed = QDateTime(QDate(2026, 12, 8), QTime(9, 0)).addSecs(r);
-            const QByteArray job = ReadJob(queue, 1).bytes;
-            const bool ok = Completion::begin(dir.path(), queue, job, h.encode()).ok() &&
+            const bool ok = Completion::begin(dir.path(), queue, first.bytes, h.encode()).ok() &&
                             AppendHistory(dir.path(), h).ok() &&
                             RemoveJob(queue, queueTwin, 1).ok() && Completion::end(dir.path()).ok();
             return ok;
         },
-        [&](int r) { return AppendJob(queue, recipe(r)).ok(); });
+        [&](int r) {
+            if (!AppendJob(queue, recipe(r)))
+                return false;
+            first = ReadJob(queue, 1);
+            return first.outcome.ok();
+        });
 
     // The journal of the job in progress: at each acceptance (synced with its folder) and
     // every second of weighing (synced).
@@ -107,7 +113,10 @@
         progress.accepted.append(
             {line, QStringLiteral("%1.25").arg(line), 2, QDateTime::currentDateTime()});
     progress.line = 10;
-    const QByteArray head = ReadJob(queue, 1).bytes;
+    first = ReadJob(queue, 1);
+    if (!first.outcome)
+        return 4;
+    const QByteArray head = first.bytes;
     timing("journal of the amount so far (synced, folder too)", 30, 5, [&](int r) {
         progress.amount = QString::number(r);
         return Completion::record(dir.path(), queue, head, progress).ok();
